Seats handed over to the computer are hard to read in the local party lobby. Their row takes its "P" number from the host's input device, so it can show "CPU (P5)" or repeat another player's number, and it says "COMPUTER" instead of naming the device that steers the seat. A tile picked by several seats takes only the first seat's colour, and a third or fourth badge lands outside the tile. Rows should show their own seat number and the steering device, shortened if the fighter's name leaves too little room. Shared tiles should show each seat's colour and badge.

The first problem is in `seat_label`. For a player it builds the label from the lobby position, `seat + 1`, but for a computer with a host it builds "CPU (P…)" from `*slot.host + 1`. The comment beside it says the host is a seat index. In `LobbySlot`, however, `host` is documented as the player's input seat, meaning the keyboard or pad that steers the computer. These are two different numberings, and the page prints both with the same "P" prefix.

Two inputs show the effect. Suppose the arrows keyboard, device 4, holds the second lobby seat and hands it over. The slot has index 1 and `host` 4, so the row reads "CPU (P5)" in a lobby whose player labels run from P1 to P4. Now suppose pad 2, device 1, holds the first seat and hands it over. That row reads "CPU (P2)", while a human in the second seat is also labelled "P2". The screen then suggests that the wrong person is steering the computer.

The number that makes sense is the position of the row itself. The hand-over turns a player's seat into a computer seat, so the seat presumably stays in place and its number is the one the player had before. Using `seat + 1` for both cases gives "CPU (P2)" in the first example and "CPU (P1)" in the second. No two rows can then carry the same number, because each row has its own index.

I could instead search the slots for the host's device and print that player's position. That does not work, because a device that hosts a computer has no player seat of its own: `join` refuses a device that already has a seat or hosts a computer. The search would find nothing in exactly the case the label is for.

The host's device is still useful, but as a device and not as a player number. Today `device_text` returns "COMPUTER" for any slot whose control is a computer, which only repeats the "CPU" already in the label. I want a small helper that answers which device steers a slot: the player's own device, the host for a handed-over computer, or none for a plain computer. The row can then print "KB ARROWS" or "PAD 2" for the two examples, and a computer without a host keeps "COMPUTER".

That makes the fit rule in `taken_row` matter more. The device is drawn only when its width plus the name's width is below 99 pixels, and otherwise it is dropped. The longest text, "KB WASD/PAD1", has twelve characters. If a glyph advances six pixels, which I infer from the 5 x 7 font, that text is 71 pixels wide and a five-letter name is 29. The sum is 100, so the main keyboard would probably not be named even beside a short fighter name.

So I add a second table with shorter forms, such as "KB/PAD1" and "ARROWS", and use it only when the full text does not fit. The row computes the room as 99 minus the name's width and requires the device to be narrower than that, which is the same comparison as before in a different arrangement. Where the full text fits today, the same text goes to the same place. If the short form does not fit either, the device is still left out, since overlapping the name would be worse.

With the same assumed glyph width, a player on device 0 with "DUSKO" has 70 pixels of room. Under the present lines the 71-pixel text fails the test and nothing is drawn. Under the new lines the test on the full text fails, "KB/PAD1" at 41 pixels passes, and the text starts at column 266, well clear of a name that ends near column 232. A device number past the tables still gives an empty text through `kit::entry`.

The second problem is on the fighter tiles. The lobby rules keep two players off the same fighter, but computers that players steer can share one, so several seats on one tile is a case the page has to draw. At present both the halo and the ground ramp use `seats.front()`, so a second seat leaves no colour on the tile. Tile badges use the short "CPU" label and turn green when ready, and computers are always ready, so two handed-over seats on a tile look identical.

The badge positions make this worse. They advance 22 pixels per seat on a single row. For the first tile, whose inner area starts at column 8 and is 43 pixels wide, the centres are at columns 19, 41, 63 and 85. The inner area ends before column 51, so the third and fourth badges belong visually to the neighbouring tile. That tile is probably painted afterwards and covers them.

I divide the tile between its seats with one helper, `seat_share`, used for both the halo and the ground so that the two always agree. One seat gets the whole area, two seats get a left and a right part, and from three seats on there is a second row. A seat alone in its row takes the full width. The helper subtracts the first half from the total for the second part, so odd sizes leave no gap and no overlap.

For three seats on that first tile, the ground at column 10, row 38, sized 39 by 38, splits into a 19 by 19 part, a 20 by 19 part beside it, and a 39 by 19 part starting at row 57. The badges go to (19, 43), (41, 43) and (19, 59). The 16-pixel step puts the second badge row mainly over the lower part and above the fighter's name at row 67. I considered squeezing four badges into one row, but "CPU" has to stay legible and the tile is too narrow for that.

The common cases stay as they are. With one seat, `seat_share` returns the rectangle it was given, so the halo and the ramp get the same rectangle and colour as today. An unpicked tile still gets the `IDLE_TILE` ramp and no halo. The first two badges keep their places, and the pulse and the lightening amount are computed as before. With two seats on a tile, only the colours change.

A test should render lobbies with fixed slots and a fixed time. A handed-over slot at index 1 with host 4 should paint the same row as the label "CPU (P2)" with "KB ARROWS" beside a short name. A tile with three seats should show three seat colours in its ground and leave the next tile's pixels equal to those of a lobby without the third seat. A single-seat tile and a computer without a host are worth comparing with the present output, since neither should change.

@@ -3,6 +3,7 @@
 // logic is the App's; the page only reads the seats.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kit.hpp"
@@ -22,20 +23,38 @@
 // The input device behind a player seat, by device number.
 constexpr std::array<std::string_view, 5> DEVICE_TEXTS{"KB WASD/PAD1", "PAD 2", "PAD 3", "PAD 4", "KB ARROWS"};
 
-// "P1".."P4" for a player; "CPU", or "CPU (P1)" for a computer a player
-// handed over, on the seat rows.
+// The same in a shorter form, for a row whose fighter name leaves too little
+// room for the full text.
+constexpr std::array<std::string_view, 5> DEVICE_SHORT_TEXTS{"KB/PAD1", "PAD2", "PAD3", "PAD4", "ARROWS"};
+
+// "P1".."P4" for a player; "CPU" for a computer, or "CPU (P1)" on the seat
+// rows for one that a player handed over.
 std::string seat_label(const LobbySlot& slot, std::size_t seat, bool with_host) {
-  // Player seats show 1-based, so seat index 0 reads "P1".
-  if (!slot.control.is_cpu()) return "P" + std::to_string(seat + 1);
-  // The host is stored as a seat index and shown 1-based; tiles pass with_host false so their
-  // badges stay short.
-  if (with_host && slot.host) return "CPU (P" + std::to_string(*slot.host + 1) + ")";
+  // Seats show 1-based, so seat index 0 reads "P1".
+  const std::string player = "P" + std::to_string(seat + 1);
+  if (!slot.control.is_cpu()) return player;
+  // A handed-over seat shows the number of its own row. The host is an input seat, not a place in
+  // the lobby, so it is named by its device instead. Tiles pass with_host false so their badges
+  // stay short.
+  if (with_host && slot.host) return "CPU (" + player + ")";
   return "CPU";
 }
 
-std::string_view device_text(const LobbySlot& slot) {
+// The input device that steers a seat: the player's own, or the host's for a
+// computer that a player handed over; none for any other computer.
+std::optional<std::size_t> steering_device(const LobbySlot& slot) {
+  if (slot.control.is_cpu()) return slot.host;
+  return slot.control.device;
+}
+
+// The steering device's text, in the short form when the full one is not
+// narrower than `room` pixels; "COMPUTER" when no player steers the seat.
+std::string_view device_text(const LobbySlot& slot, std::int32_t room) {
+  const std::optional<std::size_t> device = steering_device(slot);
+  if (!device) return "COMPUTER";
   // A device number past the five texts gives an empty text through kit::entry.
-  return slot.control.is_cpu() ? std::string_view{"COMPUTER"} : kit::entry(DEVICE_TEXTS, slot.control.device);
+  const std::string_view full = kit::entry(DEVICE_TEXTS, *device);
+  return kit::width(full) < room ? full : kit::entry(DEVICE_SHORT_TEXTS, *device);
 }
 
 std::string_view help_text(const Lobby& lobby) {
@@ -45,32 +64,68 @@
   return "Special/L: add CPU  Defend/R: remove CPU  Dash/West: seat to CPU";
 }
 
+// The part of a tile's area that the j-th of `count` seats on it colours: all
+// of it for one seat, the left and right parts for two, and a second row of
+// parts below from three seats on.
+Rect seat_share(Rect area, std::size_t count, std::size_t j) {
+  // The second part takes what the first leaves, so odd sizes keep no gap.
+  const std::int32_t left = area.w / 2, upper = area.h / 2;
+  if (count > 2) {
+    if (j < 2) {
+      area.h = upper;
+    } else {
+      area.y += upper;
+      area.h -= upper;
+    }
+  }
+  // A seat alone in its row keeps the full width.
+  const bool alone = j % 2 == 0 && j + 1 == count;
+  if (alone) return area;
+  if (j % 2 == 0) {
+    area.w = left;
+  } else {
+    area.x += left;
+    area.w -= left;
+  }
+  return area;
+}
+
 void grid_tile(Canvas& canvas, const Lobby& lobby, std::size_t k, float t) {
-  // The seats come in slot order, so front() is the lowest seat on the tile.
+  // The seats come in slot order, so the lowest seat has the first share of the tile.
   const std::vector<std::size_t> seats = lobby_grid(lobby, k);
   const Rect inner = kit::lobby_tile(k);
   // x and y step back from the inner area to the tile's origin, so x + 10 is inner.x + 2 and y +
   // 38 is inner.y + 2.
   const std::int32_t x = inner.x - 8, y = inner.y - 36;
-  Rgba colour = kit::IDLE_TILE;
   if (!seats.empty()) {
-    // A halo that breathes in the colour of the first seat on the tile.
-    colour = kit::seat_colour(seats.front());
+    // A halo that breathes in the colours of the seats on the tile.
     // The halo grows from 1 to 3 pixels beyond the inner area as the pulse rises.
     const std::int32_t d = kit::trunc(2.0f * kit::pulse(t)) + 1;
     // The lightening amount runs 0..0.5 on the same 6t beat as the pulse.
     const float l = kit::unit(0.25f * std::sin(6.0f * t) + 0.25f);
-    paint::fill(canvas, {inner.x - d, inner.y - d, inner.w + 2 * d, inner.h + 2 * d}, paint::lighten(colour, l));
+    const Rect halo{inner.x - d, inner.y - d, inner.w + 2 * d, inner.h + 2 * d};
+    for (std::size_t j = 0; j < seats.size(); ++j) {
+      const Rect share = seat_share(halo, seats.size(), j);
+      paint::fill(canvas, {share.x, share.y, share.w, share.h}, paint::lighten(kit::seat_colour(seats[j]), l));
+    }
   }
   kit::framed(canvas, inner);
-  kit::ramp(canvas, {x + 10, y + 38, 39, 38}, colour);
+  // The ground is divided like the halo, so each seat's colour shows even when its badge is green.
+  const Rect ground{x + 10, y + 38, 39, 38};
+  if (seats.empty()) kit::ramp(canvas, ground, kit::IDLE_TILE);
+  for (std::size_t j = 0; j < seats.size(); ++j) {
+    kit::ramp(canvas, seat_share(ground, seats.size(), j), kit::seat_colour(seats[j]));
+  }
   const auto kind = static_cast<zorv_core::roster::CharacterKind>(k);
   portrait::standing(canvas, kind, {x + 29, y + 65}, 1, false, t + 0.4f * static_cast<float>(k));
   const std::string name = kit::tile_name(k);
   kit::outlined(canvas, {x + 29 - kit::width(name) / 2, y + 67}, name);
   for (std::size_t j = 0; j < seats.size(); ++j) {
     const LobbySlot& slot = lobby.slots[seats[j]];
-    const Point at{x + 19 + 22 * static_cast<std::int32_t>(j), y + 43};
+    // The tile is two badges wide, so the third and fourth seats go to a second row.
+    const auto column = static_cast<std::int32_t>(j % 2);
+    const auto row = static_cast<std::int32_t>(j / 2);
+    const Point at{x + 19 + 22 * column, y + 43 + 16 * row};
     // A ready seat's badge turns green in place of its seat colour.
     widgets::badge(canvas, at, seat_label(slot, seats[j], false), slot.ready ? READY_GREEN : kit::seat_colour(seats[j]));
   }
@@ -83,10 +138,11 @@
   // A fighter number past the roster shows no name.
   const std::string name = kit::upper(kit::kind_name(slot.kind));
   kit::outlined(canvas, {203, y + 47}, name);
-  const std::string_view device = device_text(slot);
-  // The device is drawn only when it and the name together stay under 99 pixels; otherwise it is
-  // left out.
-  if (kit::width(name) + kit::width(device) < 99) {
+  // The device and the name together stay under 99 pixels: a device too wide for that takes its
+  // short form, and is left out when even that does not fit.
+  const std::int32_t room = 99 - kit::width(name);
+  const std::string_view device = device_text(slot, room);
+  if (kit::width(device) < room) {
     kit::plain(canvas, {307 - kit::width(device), y + 47}, device, {224, 224, 240, 255});
   }
 
